During its shake the walking tree of the forest boss stands still, yet on each of those frames the per-frame code hands the sprite an anchor, a skew or a position that it already has. This probably makes the engine rebuild the sprite's transform for an unchanged picture. Frames outside the shake also work out values that only the shake or the start of the slow stretch needs. Make the per-frame path do only the work a frame needs. The tree's motion, its timing and the shake sound must stay exactly as they are.

The cost I want to remove sits in the shake. In update, every shaking frame calls shakeTo at least once, and shakeTo always calls setSkewX before it advances shakeStep and zeroes speed and riseSpeed. The first stage also calls setAnchorPoint on each of its passes. At the end of the frame placeTree calls setPosition whatever happened before. With both speeds at zero, most of these calls repeat a value that the sprite already holds.

These are not free assignments. The node keeps a cached transform that is valid only while it is not marked dirty, and its setters probably mark it dirty without comparing values. If so, a repeated skew or position makes the next visit rebuild the whole matrix, including the skew part, for a picture that has not changed. Whether a particular setter already compares still has to be checked in the engine. Comparing on this side is correct in either case.

Counting the calls shows the scale. The steps from 0 to 20 take 17 frames, because 4 goes to 6, 9 to 11 and 14 to 16 within single frames, and 19 reaches 20 in the same frame that starts the fall. Today those frames make 20 setSkewX calls, 6 setAnchorPoint calls and, with one placement per frame, 17 setPosition calls. The values really change far less often: the skew four times, the anchor twice and the position twice. That makes 8 useful calls out of 43, and they fall in only 5 of the 17 frames.

So I put three small helpers in the anonymous namespace, one each for anchor, skew and position. Each reads the current value from the sprite and calls the setter only when the new value differs. I prefer asking the sprite to remembering the last written value in this class. A remembered copy would need new members in the header, and it could go stale if other code touched the public tree pointer.

The comparison is exact on purpose. CCPoint has an equals method, but it accepts differences below FLT_EPSILON, so a very small movement could be dropped. Comparing x and y directly skips a write only when it would store the same numbers. The sprite therefore ends each frame with the same anchor, skew and position as before.

Take a tree facing right that enters update with shakeStep at 7. Today it gets setSkewX(0) although its skew is already 0, then setPosition with the point it already occupies, and shakeStep becomes 8. With the helpers neither setter runs, and shakeStep still becomes 8. The cached transform can survive that frame.

The frame that enters with shakeStep at 4 is the interesting one, since two stages run in it. Today it sets the bottom anchor again, sets the skew to 5, then sets it to 0, then sets the position, and leaves shakeStep at 6. Under the new lines the anchor and the skew of 5 are already in place, so only the change to 0 is written, and shakeStep is still 6. I keep the stages as successive tests rather than turning them into an else chain, because an else chain would lengthen the shake by a frame at each of these boundaries.

The rest of the change removes arithmetic from frames that have no use for it. The shake height and the signed skew are computed on every active frame, and four range tests follow even when shakeStep is 20. I test once whether the tree is shaking: at step 0 by comparing position.y with the height, and at later steps by checking that shakeStep is below 20. Only then do the skew and the stages get evaluated. Step 0 still has to compute the height, since that is how the shake begins.

In move, the span and its fractions matter only while slowFrames is 0, yet span is computed unconditionally. I put the slowFrames test on the outside. With ends at -50 and 1010 the span is 1060, so a walker going right with slowFrames at 0 and x at 300 is past 212 and still gets kSlowSpeed. The same walker with slowFrames at 21 changes nothing today and changes nothing afterwards, but no longer computes the span.

I leave the step 20 block otherwise alone. It looks tempting to skip it once the tree has landed, because falling, riseSpeed and speed are set there and then undone by the landing check. However, that check also serves a tree whose step has been cleared by a turn while falling is still true, and slowFrames must keep growing on those frames. Those plain assignments are cheap, so only the anchor write becomes conditional. The gain on walking frames is modest in any case, because a moving tree needs its new position written every frame.

The order of operations has to hold. The bottom anchor must be in place before placeTree reads it, since that reading decides whether the tree is drawn half its height lower. On the first shake frame the anchor changes, so the computed point differs and is written even though position itself has not moved. On the frame that starts the fall, the anchor returns to the centre and the point is written again. The comparison covers both without a special case.

A test should step a walker through a whole shake with a fixed dt and pin shakeStep, speed, riseSpeed and slowFrames after each frame, along with the tree's anchor, skew and position. It should include the double steps from 4, 9 and 14, a shake facing left with the skew at -5, and the frame that goes from 19 to 20. The sound must still play once, on the frame that enters with shakeStep at 3. A walker without its picture should go through the same states, since the helpers are called only when tree is set.

@@ -3,7 +3,9 @@
  * state machine kept in speed, riseSpeed, slowFrames, shakeStep and falling: a slow stretch
  * counted in frames leads to a hop, the hop to a shake at a fixed height, the shake to a fall, and
  * the landing back to walking. move applies both speeds, starts the slow stretch and turns the
- * walker at the ends. In mode 1 a resting walker only advances its clocks.
+ * walker at the ends. In mode 1 a resting walker only advances its clocks. The per-frame code
+ * writes the tree's anchor, skew and position only when they change, so the still frames of a
+ * shake leave its transform alone.
  */
 #include "game/play/bosses/CCForestsEffect.h"
 
@@ -27,6 +29,24 @@
 constexpr int kFallSpeed = -205;
 constexpr float kSkew = 5.0f;  // degrees
 constexpr float kTreeScale = 1.8f;
+constexpr int kShakeEndStep = 20;  // the shake is over, the fall begins
+
+// The per-frame writes to the tree. Each skips a value the sprite already has, since a transform
+// setter may drop the cached matrix even for an equal value. The comparisons are exact: no
+// movement is too small to be written.
+void anchorAtHeight(engine2d::CCSprite* sprite, float y) {
+    const engine2d::CCPoint& anchor = sprite->getAnchorPoint();
+    if (anchor.x != 0.5f || anchor.y != y) sprite->setAnchorPoint(engine2d::CCPoint(0.5f, y));
+}
+
+void skewTo(engine2d::CCSprite* sprite, float skew) {
+    if (sprite->getSkewX() != skew) sprite->setSkewX(skew);
+}
+
+void placeAt(engine2d::CCSprite* sprite, const engine2d::CCPoint& point) {
+    const engine2d::CCPoint& current = sprite->getPosition();
+    if (current.x != point.x || current.y != point.y) sprite->setPosition(point);
+}
 
 }  // namespace
 
@@ -103,26 +123,31 @@
         riseSpeed += kRiseGain;
     }
 
-    // The shake, each stage tested on what the one before left, so two run in some frames.
-    const float shakeHeight = (kHudBandSize.height + treeSize_.height) * 0.5f;
-    const float skew = facingRight ? kSkew : -kSkew;
-    // Trace: the first frame at the shake height makes the step 1. Then 4 becomes 6, 9 becomes 11
-    // and 14 becomes 16 within single frames, and 19 reaches 20, which starts the fall in that
-    // same frame.
-    if ((position.y >= shakeHeight && shakeStep == 0) || (shakeStep >= 1 && shakeStep <= 4)) {
-        if (shakeStep == 3) SoundManager::sharedSoundManager()->playEffect(kSoundShake);
-        if (tree) tree->setAnchorPoint(engine2d::CCPoint(0.5f, 0.0f));
-        shakeTo(skew);
-    }
-    if (shakeStep >= 5 && shakeStep <= 9) shakeTo(0.0f);
-    if (shakeStep >= 10 && shakeStep <= 14) shakeTo(skew);
-    if (shakeStep >= 15 && shakeStep <= 19) shakeTo(0.0f);
+    // At step 0 the shake waits for its height, and at kShakeEndStep it is over. Frames outside it
+    // skip all its stages.
+    const bool shaking = shakeStep == 0 ? position.y >= (kHudBandSize.height + treeSize_.height) * 0.5f
+                                        : shakeStep < kShakeEndStep;
+    if (shaking) {
+        const float skew = facingRight ? kSkew : -kSkew;
+        // Each stage is tested on what the one before left, so two run in some frames.
+        // Trace: the first frame at the shake height makes the step 1. Then 4 becomes 6, 9 becomes
+        // 11 and 14 becomes 16 within single frames, and 19 reaches 20, which starts the fall in
+        // that same frame.
+        if (shakeStep <= 4) {
+            if (shakeStep == 3) SoundManager::sharedSoundManager()->playEffect(kSoundShake);
+            if (tree) anchorAtHeight(tree, 0.0f);
+            shakeTo(skew);
+        }
+        if (shakeStep >= 5 && shakeStep <= 9) shakeTo(0.0f);
+        if (shakeStep >= 10 && shakeStep <= 14) shakeTo(skew);
+        if (shakeStep >= 15 && shakeStep <= 19) shakeTo(0.0f);
+    }
     // Step 20 stays until a turn, so this runs on every later frame. After landing, the check
     // below undoes it in the same frame, leaving speed at 200, and the growing slowFrames keeps
     // the hop from returning.
-    if (shakeStep == 20) {
+    if (shakeStep == kShakeEndStep) {
         falling = true;
-        if (tree) tree->setAnchorPoint(engine2d::CCPoint(0.5f, 0.5f));
+        if (tree) anchorAtHeight(tree, 0.5f);
         riseSpeed = kFallSpeed;
         speed = kHopSpeed;
         ++slowFrames;
@@ -136,7 +161,7 @@
 }
 
 void CCForestsEffect::shakeTo(float skew) {
-    if (tree) tree->setSkewX(skew);
+    if (tree) skewTo(tree, skew);
     ++shakeStep;
     speed = 0.0f;
     riseSpeed = 0;
@@ -145,12 +170,14 @@
 void CCForestsEffect::move(bool right, float dt) {
     position.x += right ? speed * dt : -speed * dt;
     position.y += static_cast<float>(riseSpeed) * dt;
-    const float span = rightEnd.x - leftEnd.x;
-    // x is compared with fractions of the span, not with offsets from leftEnd. With ends at -50
-    // and 1010 the span is 1060, so the walker slows past x 212 going right or below 424 going
-    // left, once per crossing.
-    if (right && position.x > span / 5.0f && slowFrames == 0) speed = kSlowSpeed;
-    if (!right && position.x < 2.0f * span / 5.0f && slowFrames == 0) speed = kSlowSpeed;
+    if (slowFrames == 0) {
+        // x is compared with fractions of the span, not with offsets from leftEnd. With ends at
+        // -50 and 1010 the span is 1060, so the walker slows past x 212 going right or below 424
+        // going left, once per crossing.
+        const float span = rightEnd.x - leftEnd.x;
+        const bool inSlowPart = right ? position.x > span / 5.0f : position.x < 2.0f * span / 5.0f;
+        if (inSlowPart) speed = kSlowSpeed;
+    }
 
     const bool atRight = right && position.x > rightEnd.x;
     const bool atLeft = !right && position.x < leftEnd.x;
@@ -175,8 +202,8 @@
     // While anchored at its bottom (the shake) the tree stands half its height lower, so that
     // it does not jump when the anchor changes.
     const bool bottomAnchored = tree->getAnchorPoint().y == 0.0f;
-    tree->setPosition(bottomAnchored ? engine2d::CCPoint(position.x, position.y - 0.5f * treeSize_.height)
-                                     : position);
+    placeAt(tree, bottomAnchored ? engine2d::CCPoint(position.x, position.y - 0.5f * treeSize_.height)
+                                 : position);
 }
 
 }  // namespace Brivel
